The multilocus tests check the genotype types and the distances only at hand-picked cells. Nothing reads the list of types that a population keeps, although the cells, the type count and the diversity should agree with that list. The distance table that marks an undefined pair with NaN is never checked for that mark either. A mistake in one of these could pass unnoticed.

Please check in every test of the file that builds types that these results agree for every population and pair. Also cover populations that hold few of the types, in both type orders, and the filling and replacing of a population's list.

The multilocus results overlap a great deal. A population has a list of the types it holds with their frequencies, a cell read by population and type, a number of types, a number of typed individuals and a diversity. All of these describe the same few counts. The present tests look at them one at a time, at positions chosen by hand, so a disagreement between two of them shows only if a test happens to name the right cell.

The check of a population without typed individuals is a good example. The test on variation per population expects `m.MLGFreq(2, 1)` to be 0, and for population 3 it expects `NIdentAll` to be 0 and the diversity to be undefined. It would not notice a list for population 2 that carries a type with frequency 0. Such an entry reads as 0 through the cell, yet it breaks the promise that a population keeps only the types it holds.

`TypeFrequencies` is documented to keep each population's types in ascending order and to read 0 for everything else. `setRow` accepts the cells in any order and replaces what was there. Reading a cell probably relies on the ascending order, so a wrong order could surface as a missing frequency far from its cause. That makes the list itself worth testing, through `row`, and not only the values read by type.

The distances have a similar gap. `Calc_Dist_Multilocus` has one overload that fills a table of `Cell` and one that fills a table of `double`, where NaN stands for an undefined distance. The `Distances` test checks undefined pairs on the first form. The clustering test uses the second form, but there every population has types, so NaN never appears. The program keeps its multilocus distances in the `double` form, so that form deserves the same scrutiny.

I want the general properties stated once and applied to every fixture, rather than a few more literal cells in each test. Two helpers do this. `expectTypesConsistent` compares the parts of one `MultilocusGenotypes` with one another, and `expectDistancesFollowFrequencies` compares both distance tables with the frequencies. The literal expectations stay, because they pin the actual values, and agreement alone cannot do that: two results can agree and both be wrong.

In `expectTypesConsistent` I read every cell of a population from type 1 to `NMLGTypes` and gather the nonzero ones in the order of the types. That gathered list must equal `row(p)` exactly. One comparison therefore covers the ascending order, missing entries, duplicates and stored zeros. The size of the gathered list must equal `MLGNTypes`. Exact equality of the doubles is right here, since a cell should return the stored value without any arithmetic.

From the same gathered frequencies I form the sum and the sum of squares. A population with at least one typed individual must have frequencies adding up to 1 and a diversity of one over the sum of squares, both within 1e-12, because those values pass through additions and a quotient. A population without typed individuals must have an empty list and an undefined diversity. An unselected population falls under the same rule, so it needs no branch of its own.

For the distances I compute half the summed absolute differences directly over all types, without taking advantage of the short lists. It is slower than walking two lists, but it is the definition in its plainest form, and the fixtures are tiny. I considered comparing the two overloads only with each other. That would miss an error they share, so each is compared with the plain sum within 1e-12, and an undefined `Cell` must go with NaN in the other table.

The pair loop runs over both orders and the diagonal. Symmetry, a zero distance of a population to itself and an undefined diagonal for a population without types all follow from it. Take the existing distance fixture: population 4 has nobody typed and population 5 is unselected, and the present lines expect `d(4, p)` and `d(5, p)` to be undefined. With the helper, the reversed pairs such as (1, 4) are checked as well, and so is NaN in the `double` table.

I also want one fixture where each population holds few of the types and the numbering matters. Population 1 has 44, 11, 44 and 12, the last given as (2, 1). Population 2 has 33 and 22, population 3 has one incomplete individual and population 4 has 33. There are five types in all, and no population holds more than three of them. The frequencies are quarters, halves and ones, so they are exact in binary and the expected lists can be compared exactly.

With `noSort` true, the types of that fixture are numbered by first appearance: 44, 11, 12, 33, 22. The list of population 1 is then type 1 with 0.5, type 2 with 0.25 and type 3 with 0.25. With `noSort` false the labels are sorted, so the same population lists types 1 and 2 with 0.25 each and type 5 with 0.5. The gap between 2 and 5 is the interesting part, because types 3 and 4 must read 0.

The distances of this fixture must not depend on the numbering. Populations 1 and 2 share nothing, so their distance is 1. Populations 2 and 4 share 33, with frequencies 0.5 and 1, and population 2 also has 0.5 on 22. Half of 0.5 plus 0.5 gives 0.5. I expect the same two numbers in both orders, which catches a distance that walks the lists wrongly when the types are numbered differently.

`TypeFrequencies` gets a small test of its own, since genotypes can hardly control the order in which `setRow` receives its cells. I hand it types 5, 2 and 6 and expect the list 2, 5, 6, with types 1, 3 and 4 reading 0. Then I replace the list by type 3 alone and expect types 2 and 5 to read 0 again. The second population is never filled, so its list must stay empty throughout.

The case without any typed individual gets both helpers too. There `NMLGTypes` is 0, so the loop over the types does nothing and only the table sizes, empty lists and undefined values are checked. This relies on the frequency table being sized by population even without types, which its declaration promises. `ASSERT_EQ` on the sizes comes first in each helper, so a wrongly sized table fails with a message instead of being read out of range. The only new include is `<cmath>`, for `std::fabs` and `std::isnan`.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,77 @@
 
 std::vector<std::string> keys(const MultilocusGenotypes& m) {
   return std::vector<std::string>(m.MLGKey.begin() + 1, m.MLGKey.end());
+}
+
+// What holds for the types of any data set: a population's row lists the types it holds, ascending, and
+// its cells read what the row lists and 0 elsewhere; the frequencies of a population with a typed
+// individual add up to 1 and give its number of types and its diversity; any other population has none.
+void expectTypesConsistent(const Fixture& f, const MultilocusGenotypes& m) {
+  ASSERT_EQ(m.MLGFreq.n1(), f.data.nPop());
+  ASSERT_EQ(m.MLGFreq.n2(), m.NMLGTypes);
+  for (int p = 1; p <= f.data.nPop(); ++p) {
+    SCOPED_TRACE("population " + std::to_string(p));
+    const auto i = static_cast<std::size_t>(p);
+    TypeFrequencies::Row held;
+    double sum = 0, squares = 0;
+    for (int t = 1; t <= m.NMLGTypes; ++t) {
+      const double freq = m.MLGFreq(p, t);
+      if (freq == 0) continue;
+      EXPECT_GT(freq, 0) << "type " << t;
+      held.emplace_back(t, freq);
+      sum += freq;
+      squares += freq * freq;
+    }
+    EXPECT_EQ(m.MLGFreq.row(p), held);
+    EXPECT_EQ(m.MLGNTypes[i], static_cast<int>(held.size()));
+    EXPECT_EQ(m.NIdentAll[i] > 0, !held.empty());
+    ASSERT_EQ(m.MLGDiversity[i].has_value(), !held.empty());
+    if (held.empty()) continue;
+    EXPECT_NEAR(sum, 1, 1e-12);
+    EXPECT_NEAR(*m.MLGDiversity[i], 1 / squares, 1e-12);
+  }
+}
+
+// Both tables of distances against the definition, summed over every type: undefined (no value, NaN) for
+// a pair with a population without types.
+void expectDistancesFollowFrequencies(Fixture& f, const MultilocusGenotypes& m) {
+  const int nPop = f.data.nPop();
+  Table2<Cell> cells;
+  Table2<double> numbers;
+  Calc_Dist_Multilocus(f.view(), m, cells);
+  Calc_Dist_Multilocus(f.view(), m, numbers);
+  ASSERT_EQ(m.MLGFreq.n1(), nPop);
+  ASSERT_EQ(cells.n1(), nPop);
+  ASSERT_EQ(numbers.n1(), nPop);
+  for (int p = 1; p <= nPop; ++p)
+    for (int q = 1; q <= nPop; ++q) {
+      SCOPED_TRACE("populations " + std::to_string(p) + " and " + std::to_string(q));
+      if (m.MLGFreq.row(p).empty() || m.MLGFreq.row(q).empty()) {
+        EXPECT_FALSE(cells(p, q).has_value());
+        EXPECT_TRUE(std::isnan(numbers(p, q)));
+        continue;
+      }
+      double expected = 0;
+      for (int t = 1; t <= m.NMLGTypes; ++t) expected += 0.5 * std::fabs(m.MLGFreq(p, t) - m.MLGFreq(q, t));
+      ASSERT_TRUE(cells(p, q).has_value());
+      EXPECT_NEAR(*cells(p, q), expected, 1e-12);
+      EXPECT_NEAR(numbers(p, q), expected, 1e-12);
+    }
+}
+
+TEST(TypeFrequencies, RowsAreKeptAscendingAndReplaced) {
+  TypeFrequencies freq;
+  EXPECT_TRUE(freq.empty());
+  freq.resize(2, 6);
+  EXPECT_FALSE(freq.empty());
+  freq.setRow(1, {{5, 0.25}, {2, 0.5}, {6, 0.25}});
+  EXPECT_EQ(freq.row(1), (TypeFrequencies::Row{{2, 0.5}, {5, 0.25}, {6, 0.25}}));
+  const double cells[] = {0, 0, 0.5, 0, 0, 0.25, 0.25};  // type 0 unused
+  for (int t = 1; t <= 6; ++t) EXPECT_EQ(freq(1, t), cells[t]) << t;
+  freq.setRow(1, {{3, 1.0}});
+  EXPECT_EQ(freq.row(1), (TypeFrequencies::Row{{3, 1.0}}));
+  for (int t = 1; t <= 6; ++t) EXPECT_EQ(freq(1, t), t == 3 ? 1.0 : 0.0) << t;
+  EXPECT_TRUE(freq.row(2).empty());
 }
 
 TEST(Multilocus, GenotypesAreOrderedInPlace) {
@@ -34,6 +106,8 @@
   EXPECT_EQ(std::pair(d.a1(2, 1, 1), d.a2(2, 1, 1)), std::pair(9, 1));
   EXPECT_EQ(m.NIdentAll[1], 1);
   EXPECT_EQ(keys(m), std::vector<std::string>{"4467"});
+  expectTypesConsistent(f, m);
+  expectDistancesFollowFrequencies(f, m);
 }
 
 TEST(Multilocus, SortedAndUnsortedOrders) {
@@ -57,6 +131,8 @@
     EXPECT_EQ(m.NMLGTypes, 3);
     EXPECT_EQ(keys(m), c.order);
     ASSERT_EQ(m.MLGFreq.n2(), 3);
+    expectTypesConsistent(copy, m);
+    expectDistancesFollowFrequencies(copy, m);
     for (int t = 1; t <= 3; ++t) {
       EXPECT_DOUBLE_EQ(m.MLGFreq(1, t), c.pop1[static_cast<std::size_t>(t - 1)]);
       EXPECT_DOUBLE_EQ(m.MLGFreq(2, t), c.pop2[static_cast<std::size_t>(t - 1)]);
@@ -86,6 +162,8 @@
     EXPECT_EQ(keys(m), c.order);
     for (int t = 1; t <= 3; ++t) EXPECT_DOUBLE_EQ(m.MLGFreq(1, t), c.freq[static_cast<std::size_t>(t - 1)]);
     EXPECT_EQ(m.MLGNTypes[1], 3);
+    expectTypesConsistent(copy, m);
+    expectDistancesFollowFrequencies(copy, m);
   }
 }
 
@@ -106,6 +184,8 @@
   EXPECT_EQ(m.MLGFreq(2, 1), 0);
   EXPECT_EQ(m.NIdentAll[3], 0);
   EXPECT_FALSE(m.MLGDiversity[3]);
+  expectTypesConsistent(f, m);
+  expectDistancesFollowFrequencies(f, m);
 }
 
 TEST(Multilocus, Distances) {
@@ -122,9 +202,42 @@
   EXPECT_EQ(d(2, 1), d(1, 2));
   EXPECT_DOUBLE_EQ(*d(1, 3), 1.0);  // nothing in common
   EXPECT_DOUBLE_EQ(*d(2, 3), 1.0);
+  expectTypesConsistent(f, m);
+  expectDistancesFollowFrequencies(f, m);
   for (int p = 1; p <= 5; ++p) {
     EXPECT_FALSE(d(4, p)) << p;  // a population without types has no distance
     EXPECT_FALSE(d(5, p)) << p;
+  }
+}
+
+TEST(Multilocus, RowsListOnlyTheTypesOfThePopulation) {
+  // Types over one locus. Pop 1: 44 11 44 12; pop 2: 33 22; pop 3: nobody typed; pop 4: 33.
+  const Fixture f(4, {{{{4, 4}}, {{1, 1}}, {{4, 4}}, {{2, 1}}}, {{{3, 3}}, {{2, 2}}}, {{{-1, 1}}}, {{{3, 3}}}});
+  struct Case {
+    bool noSort;
+    std::vector<std::string> order;
+    TypeFrequencies::Row pop1, pop2, pop4;
+  };
+  const Case cases[] = {
+      {true, {"44", "11", "12", "33", "22"}, {{1, 0.5}, {2, 0.25}, {3, 0.25}}, {{4, 0.5}, {5, 0.5}}, {{4, 1.0}}},
+      {false, {"11", "12", "22", "33", "44"}, {{1, 0.25}, {2, 0.25}, {5, 0.5}}, {{3, 0.5}, {4, 0.5}}, {{4, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noSort);
+    Fixture copy = f;
+    MultilocusGenotypes m;
+    Calc_Multilocus_Genotypes(copy.view(), c.noSort, m);
+    EXPECT_EQ(keys(m), c.order);
+    expectTypesConsistent(copy, m);
+    expectDistancesFollowFrequencies(copy, m);
+    EXPECT_EQ(m.MLGFreq.row(1), c.pop1);
+    EXPECT_EQ(m.MLGFreq.row(2), c.pop2);
+    EXPECT_TRUE(m.MLGFreq.row(3).empty());
+    EXPECT_EQ(m.MLGFreq.row(4), c.pop4);
+    Table2<double> d;
+    Calc_Dist_Multilocus(copy.view(), m, d);
+    EXPECT_DOUBLE_EQ(d(1, 2), 1.0);  // nothing in common
+    EXPECT_DOUBLE_EQ(d(2, 4), 0.5);  // the same in both orders of the types
   }
 }
 
@@ -152,6 +265,8 @@
     Calc_Multilocus_Genotypes(f.view(), false, m);
     Table2<double> dist;
     Calc_Dist_Multilocus(f.view(), m, dist);
+    expectTypesConsistent(f, m);
+    expectDistancesFollowFrequencies(f, m);
     for (int p = 1; p <= 5; ++p)
       for (int q = p + 1; q <= 5; ++q) offOne = offOne || std::bit_cast<std::uint64_t>(dist(p, q)) != std::bit_cast<std::uint64_t>(1.0);
     ClusterSteps c;
@@ -168,6 +283,8 @@
   MultilocusGenotypes m;
   Calc_Multilocus_Genotypes(f.view(), false, m);
   EXPECT_EQ(m.NMLGTypes, 0);
+  expectTypesConsistent(f, m);
+  expectDistancesFollowFrequencies(f, m);
   Table2<Cell> d;
   Calc_Dist_Multilocus(f.view(), m, d);
   for (int p1 = 1; p1 <= 2; ++p1)
